The giant's jump to the centre flies at full jumpSpeed right up to its destination. If jumpSpeed is tuned high enough, one physics step can carry the body across the arrival range. The giant then swings back and forth over the point and may never land. Fast jumps should slow down as they close in, so they land reliably. Jumps at the default speed of 3 should fly as they do today.

JumpToDestination reads the position, calls Move towards the destination at jumpSpeed, and then checks whether the position it read was within 0.1 of the destination. The speed takes no account of the distance left. That works while a single step is short compared with the arrival range, which reaches 0.1 to either side of the point. Once a step is longer than that whole 0.2 width, the body can jump from one side to the other without ever being sampled inside it. The landing clip is then never triggered, and whatever depends on the arrival waits with it.

As an example, take jumpSpeed 15 and assume a physics step of 0.02 s, so each step covers 0.3. From 0.44 away, the present code goes to 0.14, then to 0.16 on the far side, then back to 0.14, and keeps alternating because neither distance is within 0.1. With a limit of 30 times the remaining distance per second, the first step from 0.44 runs at 13.2 and leaves 0.176. The next runs at 5.28 and leaves about 0.07, which counts as arrived. At the default jumpSpeed of 3 a step covers 0.06, which already fits the range.

I prefer limiting the speed to widening the tolerance, because a wider tolerance makes the giant stop visibly short and has to be retuned for each new speed. Detecting that the body has passed the point would need a remembered position or trust in the previous velocity, which other movement code probably writes too. A limit computed from the current distance needs no state. At a rate of 30, any step shorter than 1/30 s covers less than the remaining distance, so I need not read the engine's exact step length. I still have to check that Move applies the speed it is given without scaling it up.

The limit uses at least the arrival range as its distance, so it never falls below 0.1 times 30, which is 3. A jumpSpeed of 3 or less therefore passes through unchanged at every distance, and a faster one is only reduced once the distance is below jumpSpeed divided by 30. The distance ignores z, as the declared contract of IsPositionsNear does, so a depth offset does not delay the braking. The limit and the arrival check have to agree on the range, so both should use the same constant instead of separate literals. The check keeps using the position from before the move.

A test should fly the giant at a jumpSpeed of about 15 from a start such as 0.44 away, and expect the jump destination to be cleared within a few steps. A second test should fly at 3 and expect the speed passed to the body to stay at 3 until arrival. A start exactly on the destination is worth covering as well: it should still arrive on its first step, since the limit does not affect the check.

@@ -16,6 +16,25 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/util/Math.h"
+
+namespace {
+
+// How near the destination counts as arrived, in units.
+constexpr float kArrivalRange = 0.1f;
+// The flight's speed is at most this many times the distance left, per second. A physics step
+// shorter than 1/30 s then covers less than that distance, so a fast jump cannot leap over the
+// arrival range and swing back and forth around it.
+constexpr float kBrakingRate = 30.0f;
+
+// The speed to fly at with `distance` units left. The limit stops falling at the edge of the
+// arrival range, where it is 3, so a jump no faster than that is not braked at all.
+float BrakedSpeed(float speed, float distance) {
+    const float limit = engine::Mathf::Max(distance, kArrivalRange) * kBrakingRate;
+    return engine::Mathf::Min(speed, limit);
+}
+
+}  // namespace
 
 // During the flight the ordinary step is skipped, so the two do not both steer the body.
 void TaongGEnemyMovement::ImportantFixedUpdate() {
@@ -64,10 +83,12 @@
     if (Character* c = character()) c->FaceDestination(destination);
     movementState = MovementState::RUNNING;
     const engine::Vector3 position = transform()->position();
-    Move(destination - position, jumpSpeed);
-    // Tests the position read before this step's move, with 0.1 of tolerance so that the giant
-    // need not hit the point exactly.
-    if (!MovementDestination::IsPositionsNear(position, destination, 0.1f)) return;
+    // Measured without z, as the arrival test below is.
+    const float distance = engine::Vector2::Distance(position.xy(), destination.xy());
+    Move(destination - position, BrakedSpeed(jumpSpeed, distance));
+    // Tests the position read before this step's move, with some tolerance so that the giant need
+    // not hit the point exactly.
+    if (!MovementDestination::IsPositionsNear(position, destination, kArrivalRange)) return;
     if (animationController) {
         animationController->EndDash();
         animationController->TriggerDashAttack();
